The start-up walk applies settings once, with only `defaultFirmware` and `inFieldUnits` given, and checks the full log text for those two alone. The other six settings could be dropped, swapped or written with a wrong value while the test still passes, as long as eight lines with the right prefixes appear.

Please make the test cover every field of `SharedVariableSettings`: the value that its shared variable holds afterwards, and one log line for each. It should also cover applying different settings to variables that already exist, and leave the shared list with the settings it has today.

The settings step builds a `SharedVariableSettings`, gives `defaultFirmware` the value 1234 and `inFieldUnits` the value 1, and calls `applySettingsToSharedVariables`. It then requires eight log lines, requires that the first seven begin with "INFO  set", and compares the full text of `logLines[1]` and `logLines[7]`. Everything it knows about the step comes from the log. None of these checks reads a shared variable back from the list.

That leaves six fields barely tested. They keep their initial values, which the header gives as 0 for `comDebug`, `systemUnits` and `comTiming`, 1 for `verboseRegisterFile` and `comFair`, and 1.0 for `versionRegisterFile`. Suppose the values of `comTiming` and `comFair` ended up in each other's variables. There would still be eight lines, the prefixes would still match, and the two exact comparisons concern other names, so the present checks pass.

The cure has two halves. First, the test has to read the variables, because pages and scripts work with the variables and not with the log. Second, it has to use values that can tell one field from another. Reading back the initial values alone is weak, since three of the fields are 0 and two are 1, and a variable that was never written may well hold the same number from start-up.

I therefore want a helper, `expectSettingsApplied`, that takes the list and a settings object and compares every field with its variable. It is called after each application, so the pairing of fields and names is written down once. The names mostly follow the fields, but `defaultFirmware` goes to `internalFirmware`, which makes an explicit table worthwhile. `versionRegisterFile` is a double and is read with `getDouble`, because `getNumber` would lose the fraction.

The helper also counts the log lines that contain "name(" followed by the variable's name and a closing parenthesis, and expects exactly one. I prefer this to comparing all eight full texts by position. The present lines fix only positions 1 and 7, and the header does not promise an order for the rest, so the test should not invent one. Including the parentheses in the search keeps a name from matching inside a longer one. `std::count_if` does the counting, which needs `<algorithm>`.

For the second application I give every field a value that differs from its initial value and from all the other fields: 2 for `comDebug`, 4321 for `defaultFirmware`, 2.5 for `versionRegisterFile`, 5 for `comTiming`, 6 for `comFair`, and so on. With the swap described above, `COMTiming` would read 6 where 5 is expected, and the failure message would carry the name. The value 2.5 is exact in binary and in its decimal text, so a plain `EXPECT_EQ` is safe for the double.

The second application also covers a case that the present step cannot reach. On the first call `inFieldUnits` does not exist yet, so line 7 reads "INFO  addSharedNumber name(inFieldUnits) value(1)". On the next call the variable exists, and the start-up setters log either "add" or "set", so all eight lines should begin with "INFO  set". The variable count backs this up: it grows by one with the first application and must be the same after the later ones. I take the count just before the settings are built, so no absolute number has to be kept in step with the rest of the walk.

The lists are process-wide and keep their contents, so the changed values would stay for whatever runs later in the same process. Some other test probably relies on the usual values of names such as `COMDebug` or `COMFair`. For that reason the original `settings` object is applied a third time. This puts the eight variables back to what the first application gave them, and the same helper confirms it. The alternative of giving the first object unusual values would be shorter, but it would lose the case where most fields are left at their initial values, and it would leave the odd values behind.

The log vector has to be cleared before each application, otherwise the count of one line per name would become two and then three. After the second call I use `EXPECT_EQ` for the size and iterate over the vector itself, so a wrong number of lines cannot cause an access out of bounds and the put-back still runs. The existing `ASSERT_EQ` stays, since the checks after it index `logLines` directly.

The existing checks all remain as they are, and the statement that replaces `pi` still comes after the settings. The opening comment says that settings are applied and then a shared value is replaced, which would no longer tell the whole sequence, so it has to mention that the settings are also changed and put back. Nothing in the program itself needs to change, because the expectations follow from the header's description of the settings and of the log lines.

@@ -1,15 +1,16 @@
 /*
  * Walks the process-wide lists through start-up in one test: shared variables, machine state
- * constants and intern constants are entered, then settings are applied and a statement replaces a
- * shared value. A callback gathers the log lines in one vector, which is cleared between steps so
- * that each count covers one step. The lists keep their contents, so later steps rely on earlier
- * ones and the order must stay.
+ * constants and intern constants are entered, then settings are applied, changed and put back, and
+ * a statement replaces a shared value. A callback gathers the log lines in one vector, which is
+ * cleared between steps so that each count covers one step. The lists keep their contents, so later
+ * steps rely on earlier ones and the order must stay.
  */
 #include "core/GlobalExpressionLists.h"
 #include "core/LogFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 // test's own variables.
 std::vector<std::string> logLines;
 void collect(const char* line, int32_t) { logLines.push_back(line); }
+
+// How many of the gathered log lines are about the variable of that name.
+auto countLinesFor(const std::string& name) {
+    return std::count_if(logLines.begin(), logLines.end(), [&](const std::string& line) {
+        return line.find("name(" + name + ")") != std::string::npos;
+    });
+}
+
+// Every setting must have reached its own variable, with one log line since logLines was cleared.
+void expectSettingsApplied(ExpressionItemList& list, const SharedVariableSettings& settings) {
+    const std::pair<const char*, int32_t> numbers[] = {
+        {"COMDebug", settings.comDebug},       {"internalFirmware", settings.defaultFirmware},
+        {"systemUnits", settings.systemUnits}, {"verboseRegisterFile", settings.verboseRegisterFile},
+        {"COMTiming", settings.comTiming},     {"COMFair", settings.comFair},
+        {"inFieldUnits", settings.inFieldUnits}};
+    for (const auto& [name, expected] : numbers) {
+        int32_t value = -1;
+        EXPECT_NE(list.getNumber(name, value), nullptr) << name;
+        EXPECT_EQ(value, expected) << name;
+        EXPECT_EQ(countLinesFor(name), 1) << name;
+    }
+    double version = -1;
+    EXPECT_NE(list.getDouble("versionRegisterFile", version), nullptr);
+    EXPECT_EQ(version, settings.versionRegisterFile);
+    EXPECT_EQ(countLinesFor("versionRegisterFile"), 1);
+}
 
 // The start-up sequence runs once per process, so one test walks through it in order.
 TEST(GlobalExpressionLists, StartUpEntersVariablesAndConstants) {
@@ -94,6 +121,7 @@
     }
 
     logLines.clear();
+    const int32_t countBefore = global.variableCount();
     SharedVariableSettings settings;
     settings.defaultFirmware = 1234;
     settings.inFieldUnits = 1;
@@ -105,6 +133,32 @@
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(logLines[i].rfind("INFO  set", 0), 0u) << logLines[i];
     EXPECT_EQ(logLines[1], "INFO  setSharedNumber name(internalFirmware) value(1234)");
     EXPECT_EQ(logLines[7], "INFO  addSharedNumber name(inFieldUnits) value(1)");
+    expectSettingsApplied(global, settings);
+    EXPECT_EQ(global.variableCount(), countBefore + 1);
+
+    // Every field differs from its initial value and from the other fields, so that a setting that
+    // is left out or ends up in another one's variable is noticed.
+    SharedVariableSettings changed;
+    changed.comDebug = 2;
+    changed.defaultFirmware = 4321;
+    changed.systemUnits = 3;
+    changed.verboseRegisterFile = 4;
+    changed.versionRegisterFile = 2.5;
+    changed.comTiming = 5;
+    changed.comFair = 6;
+    changed.inFieldUnits = 7;
+    logLines.clear();
+    applySettingsToSharedVariables(changed);
+    // inFieldUnits exists by now, so this time it is set like the others.
+    EXPECT_EQ(logLines.size(), 8u);
+    for (const std::string& line : logLines) EXPECT_EQ(line.rfind("INFO  set", 0), 0u) << line;
+    expectSettingsApplied(global, changed);
+
+    // Put back, or the changed values would stay in the list for later tests.
+    logLines.clear();
+    applySettingsToSharedVariables(settings);
+    expectSettingsApplied(global, settings);
+    EXPECT_EQ(global.variableCount(), countBefore + 1);
 
     // Shared variables are not protected: a description file may replace pi.
     int32_t item = global.addStatementWithSource("pi = 3", "settings variable=");
